In the palette manager's slot, shutdown is a hand-written mirror of init. It repeats the file manager and selection checks, looks up again what init attached, and depends on the order of its calls. Anyone who adds an attachment to init must also find the right place for its removal in shutdown, and a slip leaves callbacks into a deleted manager. Make shutdown undo exactly what init did, last attachment first, with each removal stated beside its attachment. The present shutdown order must stay as it is. A shutdown without a preceding init should do nothing.

The slot's init does four things in a fixed order. It links the manager to its neighbours, creates the palettes, attaches the manager to the palette selection when there is one, and attaches the "palettes" section when there is a file manager. The slot's shutdown takes these four things off again in exactly the reverse order: section, selection, palettes, links. That order is right, and I want to keep it.

The weakness is that nothing ties the two lambdas together. Shutdown repeats the test for a file manager and the test for a selection, and each test has to match a test in init. The file comment says that the two mirror each other, but only the care of whoever changes them makes that true. The order matters because palettes are meant to go while the parts they tell about it are still linked.

The state that passes from init to shutdown is awkward as well. The file manager travels through a `std::shared_ptr<CFileManager*>`, a heap cell that holds a raw pointer, because it is only fetched in init. The selection travels by another route: shutdown asks the manager for it with `GetSelection()`, which works only while the links still stand. A comment has to warn that `Unlink` must therefore come last. These are two mechanisms for one need, and one of them depends on call order.

My approach is to let init record, right after each attachment, the step that removes it. Shutdown then runs the recorded steps from the last to the first. The reverse order follows from the data structure, and the conditions are stated once, because a step is only recorded inside the branch that made the attachment. A later attachment brings its removal with it, in the place where its author is already working.

I considered a small class with `Init` and `Shutdown` methods and the file manager as a member. It would replace the pointer cell with a named field, but the two methods would still be two hand-kept lists with the same conditions written twice. It tidies the storage and leaves the actual problem alone. It could also tempt me to let the class own the manager through a `std::unique_ptr`, which changes who deletes it. The slot has a separate destroy callback for that, and I want it left alone.

The recorder is a small class in the anonymous namespace, `CDetachSteps`, which holds a vector of `std::function<void()>`. `Add` appends a step. `RunAll` moves the last step out, removes it from the vector and only then calls it, until the vector is empty. Because a step leaves the list before it runs, a second shutdown finds nothing left to do, and an init after a shutdown starts from an empty list.

Init and shutdown share one such list through a `std::shared_ptr`, just as they share the pointer cell today. Copies of the slot keep sharing it, since copying a `std::function` copies the captured pointer. The steps themselves capture only the manager, the selection or the file manager, never the list, so no reference cycle can keep the list alive.

Take an engine that has both a palette selection and a file manager. Under the present lines, shutdown attaches an empty section under "palettes", sets the cell to null, calls `Detach` on the selection, then calls `DestroyPalettes` and `Unlink`. Under the new lines, init leaves four steps in the order unlink, destroy palettes, detach selection, empty section. Shutdown runs them backwards, so the calls that reach other parts are the same, in the same order.

Now take an engine where `GetSelectionPalette()` and `GetFileManager()` both return null. Today init skips both attachments, and shutdown evaluates two conditions that are false before it reaches `DestroyPalettes` and `Unlink`. With the list, init records only two steps, and shutdown runs `DestroyPalettes` and then `Unlink`. The result is the same, but shutdown no longer has to work out again which attachments were made.

There are two differences at the edges. Today a shutdown that no init preceded still calls `DestroyPalettes` and `Unlink` on the manager. Afterwards the list is empty and it calls nothing. A manager that was never initialised through the slot has no palettes from it and no links from it, so there is nothing to take off. Anything else it holds is left to the destroy callback, and the manager's destructor deletes whatever palettes remain.

The other difference is which selection is detached. Today it is the one the manager is linked to when shutdown runs. Afterwards it is the one init attached. These are the same pointer unless someone calls `Link` again in between, which probably nobody does on a manager that lives in a slot. If it did happen, detaching the selection that was actually attached would be the better answer.

Lifetimes need a check, because the steps hold raw pointers. The file manager pointer is kept from init to shutdown today as well, so its exposure does not grow. The selection pointer is now kept for the same span, but the manager already keeps it that long through its links. All the steps run in shutdown, while these parts still exist, and the list is empty when destroy deletes the manager. The rule in the file comment, that no lambda may run after destroy, covers the steps too.

Two comments have to follow the code. The file comment's sentence about init and shutdown mirroring each other should say how this now comes about. The remark that the selection is read from the links, so that `Unlink` has to come last, loses its ground and goes. The reason for attaching an empty section still holds, and it moves next to the step it explains. The new class also needs `<functional>`, `<utility>` and `<vector>`.

A test should pin down the order and the completeness, not the list itself. After init and shutdown, the manager should report no palettes and null links, and the file manager's "palettes" section should no longer reach the manager. The same sequence should pass with no selection and no file manager. Calling shutdown twice, and calling it without init, should both be harmless. The engine builds this slot in its ordinary start-up, and the GUI and proxy tests build it with a null lookup, so those paths go through the same callbacks unchanged in signature.

@@ -1,8 +1,9 @@
 /*
  * Ties a palette manager to the engine through two sets of callbacks, a show-file section and a
  * part slot. The lambdas hold the raw manager pointer that destroy deletes, so none may run after
- * it. Init and shutdown mirror each other: what init attaches, shutdown detaches before the
- * palettes go.
+ * it. Init records beside everything it attaches the step that detaches it, and shutdown runs
+ * those steps from the last to the first, so the section and the selection let go before the
+ * palettes do.
  */
 #include "engine/palettes/PaletteManagerSlot.h"
 
@@ -15,7 +16,10 @@
 #include "engine/selection/SelectionPalette.h"
 #include "engine/vocabulary/ObjectType.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 CShowSection MakePaletteSection(CPaletteManager* manager)
 {
@@ -69,29 +73,59 @@
     return nullptr;
 }
 
+// What init attached, kept as the steps that take it off again. They run from the last added to
+// the first, so every attachment goes while those made before it still stand.
+class CDetachSteps
+{
+public:
+    // Called right after the attachment that the step undoes.
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Each step leaves the list before it runs, so none runs twice; without
+    // steps nothing happens.
+    void RunAll()
+    {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 } // namespace
 
 CPartSlot MakePaletteManagerSlot(CEngine& engine, std::shared_ptr<CFixtureLookup> fixtures)
 {
     auto* manager = new CPaletteManager(&engine);
-    // A shared cell, since the file manager is fetched only in init; shutdown then reads the same
-    // cell.
-    auto files = std::make_shared<CFileManager*>(nullptr);
+    // Shared, since init fills the list and shutdown runs it. The steps never hold the list
+    // itself, so it goes with the callbacks.
+    auto steps = std::make_shared<CDetachSteps>();
 
     CPartSlot slot;
     slot.object = manager;
     slot.part = manager;
-    slot.init = [manager, fixtures, files, &engine] {
+    slot.init = [manager, fixtures, steps, &engine] {
         CSelectionPalette* selection = engine.GetSelectionPalette();
         manager->Link(fixtures.get(), engine.GetProgrammer(), selection, engine.GetDashboardPalette());
+        steps->Add([manager] { manager->Unlink(); });
         // Needs Link first, because it refreshes the linked grid cells, and comes before Attach so
         // the selection gets a filled source.
         manager->CreatePalettes();
-        if (selection)
+        steps->Add([manager] { manager->DestroyPalettes(); });
+        if (selection) {
             selection->Attach(manager);
-        *files = engine.GetFileManager();
-        if (*files)
-            (*files)->GetShowSections().Attach("palettes", MakePaletteSection(manager));
+            steps->Add([selection] { selection->Detach(); });
+        }
+        if (CFileManager* files = engine.GetFileManager()) {
+            files->GetShowSections().Attach("palettes", MakePaletteSection(manager));
+            // An empty section replaces the old one, so the file manager no longer holds callbacks
+            // into the manager.
+            steps->Add([files] { files->GetShowSections().Attach("palettes", CShowSection{}); });
+        }
     };
     slot.find = [manager](const CMacro& macro) { return FindPart(manager, macro); };
     slot.react = [manager](EEngineEvent event, CEnginePart* subject, uint32_t) {
@@ -109,18 +143,7 @@
     };
     // The palettes go in the clearing pass, while the selection, the
     // programmer and the grid they tell still exist.
-    slot.shutdown = [manager, files] {
-        // An empty section replaces the old one, so the file manager no longer holds callbacks
-        // into the manager.
-        if (*files)
-            (*files)->GetShowSections().Attach("palettes", CShowSection{});
-        *files = nullptr;
-        // The selection is read from the manager's links, so Unlink has to come last.
-        if (CSelectionPalette* selection = manager->GetSelection())
-            selection->Detach();
-        manager->DestroyPalettes();
-        manager->Unlink();
-    };
+    slot.shutdown = [steps] { steps->RunAll(); };
     // Capturing the lookup keeps it alive as long as this callback, since the manager holds only a
     // raw pointer to it.
     slot.destroy = [manager, fixtures] { delete manager; };
